The road surface tests are harder to read and extend than they need to be. In the lane line cases, one expected line is split over two parallel lists, and the loop works out from them whether it is the centre line. The count check covers just one of those lists, so a slip in the other goes unnoticed. Both asphalt tests also spell out the same look without patches or cracks. Please have each expected line stated whole in its case, and that shared look described once. Every present check must stay as strict as it is.

The lane line test is driven by a table of cases. Each case holds the style's centre kind as input, and the expected result as two vectors, `xs` for the positions and `kinds` for the line kinds. A single expected line is therefore spread over two lists and matched by index. In the case with three lanes each way, I have to count to the fourth entry in both lists to see that the line at 0 is the `Double` one.

A third fact, whether a line is the centre line, is not in the table at all. The loop derives it with `c.kinds[i] == c.centre && c.xs[i] == 0`. This is logic inside the expectation, and it needs a comment to explain why the kind alone is not enough. A reader who wants to know which line should be flagged has to evaluate that expression for every entry.

The parallel lists also leave a hole. The `ASSERT_EQ` before the loop compares `lines.size()` with `c.xs.size()` and never looks at the length of `kinds`. If someone adds a case with three positions and two kinds, and `LaneLines` returns three lines, the assertion passes and the loop reads `c.kinds[2]` past the end of the vector. That is undefined behaviour in the test itself, where a plain failure would be far more useful. The present cases have matching lengths, so nothing goes wrong today, but nothing protects the next case either.

`LaneLines` already returns a `MarkingLine` with exactly the three members that matter: `x`, `kind` and `centre`. The simplest fix is to let each case hold a `std::vector<MarkingLine>` named `expected`. Position, kind and flag then sit together in one entry, and the two lists can no longer disagree in length because there is only one. The size assertion covers everything that the loop indexes.

I considered comparing whole `MarkingLine` values in one expectation, but that does not fit. The struct declares no equality operator, and the positions need the tolerance of 1e-4 that `EXPECT_NEAR` gives them, since a value such as 11.7 comes from float arithmetic. Three separate expectations also say which member is wrong. So I keep them, with the index printed as now, and change only where the expected values come from. I write all three members out in every entry, including `false` for ordinary lines, so that the flag is visibly decided and not left to a default.

The country road case shows that the meaning is preserved. Its style centre is `Dashed`, its positions are -3.7, 0 and 3.7, and its kinds are `Solid`, `Dashed`, `Solid`. The present expression gives false for the first line because `Solid` is not `Dashed`, true for the second because the kind matches and the position is 0, and false for the third. The new entries state false, true and false directly. In the case with three lanes each way, the dividers at -8, -4, 4 and 8 are `Dashed` while the centre is `Double`, so only the line at 0 carries true, again as before.

The edges-only cases need the same care, because their style centre is `Double` while neither expected line is. Today both flags come out false, and the new entries say false for both. The `centre` member of the case itself has to stay, since it is copied into `style.centre` before the call. It becomes purely an input and no longer takes part in the expectation. The comment about the loop indexing several expected lists has to speak of one list, and the comment on the centre check should explain why the flag is stated separately.

The asphalt tests have a smaller duplication. Both start from a default `AsphaltLook` and set `patches` and `cracks` to 0. The defaults in that struct are 2 patches and 3 cracks, so forgetting either assignment would quietly put extra marks into the measured texture. The two tests want the same base for the same reason, and a small function, `CleanLook`, can give it a name and hold the explanation once.

I don't make wear a parameter of that function, because only the wheel track test sets it. That test takes the clean look and then sets `wear` to 1, which gives wear 1, patches 0 and cracks 0, just as it does now. The other test takes the clean look as it stands and copies it into `marked`, which then gets 20 cracks and 10 tyre arcs. Both tests therefore pass the same values to `AsphaltTexture` as today, so their thresholds need no adjustment.

No new case is needed, because this changes how expectations are written and not what is expected. What has to hold is that each of the five lane line cases still pins the count, the position within 1e-4, the kind and the centre flag of each line. No extra include is required, since `RoadMarkings.h` and `SurfaceTextures.h` already declare both structs.

@@ -32,8 +32,7 @@
     std::vector<LaneData> lanes;
     float width;
     LineKind centre;
-    std::vector<float> xs;              // expected, left to right
-    std::vector<LineKind> kinds;
+    std::vector<MarkingLine> expected;  // left to right
   };
   // Lanes are taken in order of x, and a line goes halfway between neighbours: 2 and 6 give 4.
   // Where the direction changes, -2 and 2 give the centre line at 0. Edge lines lie 0.3 m inside
@@ -44,30 +43,35 @@
        {Lane(10, false), Lane(6, false), Lane(2, false), Lane(-2, true), Lane(-6, true), Lane(-10, true)},
        24,
        LineKind::Double,
-       {-11.7f, -8, -4, 0, 4, 8, 11.7f},
-       {LineKind::Solid, LineKind::Dashed, LineKind::Dashed, LineKind::Double, LineKind::Dashed, LineKind::Dashed,
-        LineKind::Solid}},
+       {{-11.7f, LineKind::Solid, false},
+        {-8, LineKind::Dashed, false},
+        {-4, LineKind::Dashed, false},
+        {0, LineKind::Double, true},
+        {4, LineKind::Dashed, false},
+        {8, LineKind::Dashed, false},
+        {11.7f, LineKind::Solid, false}}},
       {"a country road: a dashed centre", {Lane(2, false), Lane(-2, true)}, 8, LineKind::Dashed,
-       {-3.7f, 0, 3.7f}, {LineKind::Solid, LineKind::Dashed, LineKind::Solid}},
-      {"one lane: edges only", {Lane(0, false)}, 6, LineKind::Double, {-2.7f, 2.7f}, {LineKind::Solid, LineKind::Solid}},
+       {{-3.7f, LineKind::Solid, false}, {0, LineKind::Dashed, true}, {3.7f, LineKind::Solid, false}}},
+      {"one lane: edges only", {Lane(0, false)}, 6, LineKind::Double,
+       {{-2.7f, LineKind::Solid, false}, {2.7f, LineKind::Solid, false}}},
       {"the same lane twice draws no line inside it", {Lane(0, false), Lane(0.2f, false)}, 6, LineKind::Double,
-       {-2.7f, 2.7f}, {LineKind::Solid, LineKind::Solid}},
-      {"no lanes: edges only", {}, 10, LineKind::Double, {-4.7f, 4.7f}, {LineKind::Solid, LineKind::Solid}},
+       {{-2.7f, LineKind::Solid, false}, {2.7f, LineKind::Solid, false}}},
+      {"no lanes: edges only", {}, 10, LineKind::Double,
+       {{-4.7f, LineKind::Solid, false}, {4.7f, LineKind::Solid, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MarkingStyle style;
     style.centre = c.centre;
     const std::vector<MarkingLine> lines = LaneLines(c.lanes, c.width, style);
-    // Stops here on a wrong count, because the loop indexes the expected lists by the actual
-    // lines.
-    ASSERT_EQ(lines.size(), c.xs.size());
+    // Stops here on a wrong count, because the loop indexes the expected list by the actual lines.
+    ASSERT_EQ(lines.size(), c.expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_NEAR(lines[i].x, c.xs[i], 1e-4f) << i;
-      EXPECT_EQ(lines[i].kind, c.kinds[i]) << i;
-      // Kind alone can't mark the centre when it is dashed like the lane dividers, so the place at
-      // 0 is required too.
-      EXPECT_EQ(lines[i].centre, c.kinds[i] == c.centre && c.xs[i] == 0) << i;
+      EXPECT_NEAR(lines[i].x, c.expected[i].x, 1e-4f) << i;
+      EXPECT_EQ(lines[i].kind, c.expected[i].kind) << i;
+      // Kind alone can't mark the centre when it is dashed like the lane dividers, so each case
+      // states the flag as well.
+      EXPECT_EQ(lines[i].centre, c.expected[i].centre) << i;
     }
   }
 }
@@ -116,12 +120,18 @@
   return sum / static_cast<float>(t.width());
 }
 
+// The default look without patches or cracks, so a case measures only the marks it adds itself.
+AsphaltLook CleanLook() {
+  AsphaltLook l;
+  l.patches = 0;
+  l.cracks = 0;
+  return l;
+}
+
 TEST(AsphaltTexture, WornWhereTheWheelsRunTilesAndIsMadeOnce) {
-  AsphaltLook look;
-  // Full wear with no patches or cracks, so a darker column can come from the wheels alone.
+  // Full wear on a clean look, so a darker column can come from the wheels alone.
+  AsphaltLook look = CleanLook();
   look.wear = 1;
-  look.patches = 0;
-  look.cracks = 0;
   const float width = 8;  // one lane each way at x = -2 and 2
   TexturePtr t = AsphaltTexture(look, width, 8, {-2, 2});
   ASSERT_TRUE(t);
@@ -150,9 +160,7 @@
 }
 
 TEST(AsphaltTexture, CracksPatchesAndArcsOnlyDarken) {
-  AsphaltLook clean;
-  clean.patches = 0;
-  clean.cracks = 0;
+  const AsphaltLook clean = CleanLook();
   // Copied from the plain look, seed included, so the two textures can be compared pixel by pixel.
   AsphaltLook marked = clean;
   marked.cracks = 20;
